Spoken lines can lose their ends on the way through the character colouring. In voices with no roughness, trimming depends on how loudly espeak-ng happened to speak, so a soft line loses quiet consonants and a very soft one can vanish entirely. The short fades also fall on the first and last sounds instead of the quiet around them, and the wobble drops the final samples. A line with no voice in it still counts as success. Trim relative to each line's own level, keep available quiet for the fades even if lines get slightly longer, and make `falar` fail with a reason when nothing audible was spoken.

The cause sits mostly in the order of steps at the end of `colorir`. It calls `aparar(s, 0.01)` on whatever level the signal has at that point. Only when `tm.aspereza` is above zero has `normalizar(s, 1.0)` run first, so 0.01 means one percent of the peak for a rough voice. For a clean voice it is an absolute level, and its meaning shifts with the loudness of the recording.

Take a clean line whose peak after the filters is 0.1, ending in a soft consonant at 0.006. That consonant has six percent of the line's peak, yet it is under 0.01, so `aparar` cuts it. If the same line peaks at 0.5, the consonant is at 0.03 and survives. If the whole line peaks at 0.008, every sample is under the limit. Going by the declared behaviour of `aparar`, nothing should remain, and `falar` still returns true because its `saida.empty()` check runs before `colorir`.

Normalising to full scale before the trim, for clean and rough voices alike, removes that dependence. The consonant at 0.006 in the line with a peak of 0.1 becomes 0.06 and stays. Lowering the constant instead would only move the problem to softer lines, and it would also change the trim of the rough voices, whose level is already right. The final `normalizar(s, 0.9)` stays, so the peak that enters the fades is the same as before.

Normalising everything has one danger: a recording with no voice but a little rounding noise would be raised to full volume. The rough voices already have this problem today, since a peak of 0.0001 is scaled up to 1 before the clipper. I therefore want a floor, measured with `picode` after the filters, so that a constant offset removed by the high-pass does not count as sound. I choose 0.002, which is about 65 steps of a 16-bit sample. The line peaking at 0.008 passes and is recovered, while 0.0001 and pure silence are refused.

For the refusal to reach the caller, `colorir` has to return a bool and `falar` has to turn false into a message in `erro`. The generator already stops when `falar` returns false, so a mute line becomes a visible error and not an empty sound in the output. The message quotes `texto`, as the neighbouring messages do, because the likely cause is a line with nothing pronounceable in it.

The second loss comes from the fades. `aparar` cuts right up to the first and last samples above the limit, and `suavizarpontas(s, 0.005, 0.03)` then fades 5 ms in and 30 ms out over the speech itself. At 22050 samples a second the fade-in is about 110 samples, enough to soften the burst of an opening consonant. If the first sample above the limit is number 2000, the sound should begin at 1890, so that the fade is spent on the quiet before it. I do this with a small trimming function local to this file, because `aparar` is shared and other sounds probably rely on its tight cut. The two fade lengths become named constants, since the trim and the fade must agree on them.

That margin can only come from quiet that the recording holds. When a recording has less than 5 ms before the voice or 30 ms after it, the trim stops at the end of the signal and part of the fade still covers speech. I prefer this to padding with zeros, because a word that ends abruptly against zeros would click. A line can therefore become up to 35 ms longer from the margins, and a clean one longer still where the old limit was cutting sound. The trimming function needs at least one sample at or above its limit, which holds because the signal has just been scaled to a peak of 1.

The third loss is small but follows from the arithmetic in `vibrar`. It reads `s` at a delay between 0 and `2 * d` samples, yet its result has only `s.size()` samples, so whatever is still in the delay at the end is lost. For `SATANAS`, with 0.3 ms, `d` is 6.615 samples and the deepest delay is 13.23. The result should be 14 samples longer. `ler` gives 0 outside the signal, so reading past the end is safe.

A test should pin down three things without needing espeak-ng's exact samples. Scaling a clean input by a constant, while it stays above the floor, should leave the output length unchanged. A silent input should make `falar` return false with `erro` filled in. An input with ample quiet around a sharp onset should keep that onset outside the fade-in.

@@ -24,6 +24,13 @@
 };
 static_assert(sizeof(TIMBRES) / sizeof(TIMBRES[0]) == NUMPERSONAGENS);
 
+// A line whose loudest sample is under this holds no voice (some 65 steps of a 16-bit .wav).
+static constexpr double PICOAUDIVEL = 0.002;
+// Where a line starts and ends, as a share of its own loudest sample.
+static constexpr double LIMIARPONTAS = 0.01;
+// The fades at both ends of a line, in seconds.
+static constexpr double FADEENTRADA = 0.005, FADESAIDA = 0.03;
+
 bool temespeak() { return std::system("espeak-ng --version > /dev/null 2>&1") == 0; }
 
 // A shell word: single quotes, with any single quote inside closed, escaped and reopened.
@@ -33,29 +40,47 @@
     return r + "'";
 }
 
-// The slow wobble of an old or magical voice: a delay line swinging a few milliseconds.
+// The slow wobble of an old or magical voice: a delay line swinging a few milliseconds. The result is
+// longer than `s` by the deepest delay, so a word that runs up to the last sample keeps its end.
 static Sinal vibrar(const Sinal& s, double ms) {
-    Sinal r(s.size());
     double d = ms * TAXA / 1000.0;
-    for (size_t i = 0; i < s.size(); i++) {
+    Sinal r(s.size() + size_t(std::ceil(2 * d)));
+    for (size_t i = 0; i < r.size(); i++) {
         double t = double(i) / TAXA;
         r[i] = float(ler(s, double(i) - d * (1 + onda_seno(5.5 * t))));
     }
     return r;
 }
 
-static void colorir(const Timbre& tm, Sinal& s) {
+// Cuts the quiet around a line, but leaves up to `antes` and `depois` seconds of it for the fades, so they
+// do not eat into the first and last sounds. At least one sample must reach `limiar`.
+static void recortar(Sinal& s, double limiar, double antes, double depois) {
+    auto soa = [limiar](float v) { return std::abs(v) >= limiar; };
+    auto inicio = std::find_if(s.begin(), s.end(), soa);
+    auto fim = std::find_if(s.rbegin(), s.rend(), soa).base();
+    inicio -= std::min(inicio - s.begin(), Sinal::difference_type(amostras(antes)));
+    fim += std::min(s.end() - fim, Sinal::difference_type(amostras(depois)));
+    s = Sinal(inicio, fim);
+}
+
+// Gives a spoken line its character's colour. False when there is no voice in it to colour.
+static bool colorir(const Timbre& tm, Sinal& s) {
     if (tm.razao != 1.0) s = reamostrar(s, tm.razao);
     if (tm.vibrato > 0) s = vibrar(s, tm.vibrato);
     filtrar_passaalta(s, tm.passaalta);
     filtrar_passabaixa(s, tm.passabaixa);
+    // Checked before the level is raised, which would turn mere rounding noise into a loud hiss.
+    if (picode(s) < PICOAUDIVEL) return false;
+    // Full scale for clean and rough voices alike, so the trimming does not depend on how loudly
+    // espeak-ng spoke.
+    normalizar(s, 1.0);
     if (tm.aspereza > 0) {
-        normalizar(s, 1.0);
         for (float& v : s) v = float(std::tanh((1 + tm.aspereza) * v) / std::tanh(1 + tm.aspereza));
     }
-    aparar(s, 0.01);
+    recortar(s, LIMIARPONTAS, FADEENTRADA, FADESAIDA);
     normalizar(s, 0.9);
-    suavizarpontas(s, 0.005, 0.03);
+    suavizarpontas(s, FADEENTRADA, FADESAIDA);
+    return true;
 }
 
 bool falar(Personagem p, const std::string& texto, const std::string& temporaria, Sinal& saida, std::string& erro) {
@@ -74,6 +99,9 @@
         return false;
     }
     if (taxa != TAXA) saida = reamostrar(saida, double(taxa) / TAXA);
-    colorir(tm, saida);
+    if (!colorir(tm, saida)) {
+        erro = "o espeak-ng não disse nada audível para \"" + texto + "\" (há algo a pronunciar na fala?)";
+        return false;
+    }
     return true;
 }
